The settings store's tests run its lookups almost entirely on fixture data, where an entry's place in a list and its key tend to agree. A lookup that fell back to the 0-star picture, rather than to the first entry, would still pass. The bad-file test also starts from an unloaded store, so a failed load that wiped good settings would go unnoticed.

Please cover the lookups with lists whose order and keys disagree, bad files arriving after a good one, and how long a level count stays cached. Every existing check stays.

UiConfig makes promises about order and about what survives a call, and these tests are the natural place to hold it to them. Several of those promises are only half checked today. The data a lookup runs on often gives the same answer for the right rule and for a plausible wrong one, so the check passes either way.

The star pictures show this best. The cases expect star0 for 0 stars, star3 for 3 stars and star0 again for 2 stars, which has no picture. The rule is that a missing count gets the first entry. But star0 is both the first entry and the entry whose key is 0, so a lookup that fell back to the 0-star picture would satisfy all three cases. Reordering the settings file would then change the game without failing a test.

A list with 3 stars in first place, then 0, then 1 twice, separates the two rules. For 2 stars, the first entry is three.png while the 0-star entry is zero.png. Under the intended rule the answer is three.png, and the wrong rule now fails. Asking for 1 star must give one.png and not again.png, which also fixes the choice between two entries with the same key.

The background lookup falls back to the opposite end, so its list has to disagree in the other direction. I use pages 5, 9, 5 and 7. Page 6 has no entry and must get seven.jpg, because that entry stands last. A version that picked the highest page would return nine.jpg, and one that took the first entry would return five.jpg. Page 5 must give five.jpg, the earlier of its two entries.

Tutorials need the same treatment. The list holds levels 8, 1 and 5, and a request for level 9 must return the record of level 8, the first one, and not the record of level 1. The same test checks that getHaveGuid(9) is false even though getGuidPicArray(9) returns something, since that pair is how calling code tells a real tutorial from the fallback. I do not repeat a level here, because the header only says that guides are matched by level and does not say which of two would win.

findScoreBand is documented as returning the first style whose socre is at least the points, or else the last one. The fixture's bands end at 100 and 1000, so there the first style that reaches the points is also the closest, and the last style is also the highest. With limits of 300, 100, 300 and 200, 50 points must take the first style even though 100 is closer, and 301 points must take the last style even though its limit of 200 is below 300.

Two of those styles share the limit 300, so comparing socre would not show which one came back. I store each style's place in its width member and compare that instead. For 300 points the answer is width 0, whereas a search from the back would give width 2. The list used is bigScoreParams, which has the same record type as scoreParams, so the test also shows that the function accepts it.

I considered writing these lists as more JSON fixtures. That would tie each lookup check to the reader and to the key names of every list, and a failure could come from either side. The lists are public members that other code already reads directly, so filling them in the test is simpler. It also keeps the keys that matter next to the expected results.

These tests need an instance with nothing loaded, and they need it destroyed afterwards. The plain tests do this by calling destroyInstance by hand, which is easy to forget and is skipped if an ASSERT returns early. A small fixture, UiConfigBareTest, does it in SetUp and TearDown. I leave the existing plain tests as they are, because converting them would add nothing to what is checked. The comment at the top of the file must change, though, since it says that the tests starting from a bare instance reset the store themselves.

The bad-file test loads four bad paths into an instance that has never held a value and expects initGold to be 0 and shopConfigs to be empty. The header promises more: a missing or malformed file changes nothing. An InitUiConfig that reset everything to defaults before parsing would pass the present loop and break that promise. So the new test first loads a good file with an initgold of 5 and puts one shop entry in the list. It then expects 5 and one entry after each bad file.

The good file serves a second purpose. A check that initGold stays 0 only means something if the reader knows the key initgold in the first place. If the key were misspelled in the test, the present expectations would hold for the wrong reason. Asserting 5 after the good load rules that out, and the truncated text uses 7, so a partial read would show as 7 and a reset as 0.

I leave the array file out of the new test. An array is well-formed JSON, so the header's wording about malformed files does not clearly cover it, and I do not want to pin down more than is promised. In the existing loop I add one check, that add3Bubbles stays at 3. That is its default in the header, so a load that zeroed the settings would be caught there.

The level count has its own gaps. The header says that -1 means not counted, that any value from 0 up is returned as the answer, and that loading a configuration does not reset it. Zero is the interesting value, because a greater-than-zero test in place of a comparison with -1 would count again. The new test counts an empty folder, gets 0, then writes Level_1.json and expects 0 again. After destroyInstance, the same call must give 1, which proves that the file is really found.

A second count test writes two level files under Level and one under Bonus. The first count gives 2. Asking with the Bonus pattern must still give 2, where a fresh count would give 1, and the answer must also be 2 after a successful loadFromText. All of this rests on the header's statements and on behaviour that the existing tests already rely on, so these checks should pass with the store as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's settings store: reading its JSON file, the lookups that fall back when nothing
  * matches, and the count of level files on disk. The store is a shared instance. Tests on
- * UiConfigTest start from the fixture ui_cfg.json, while the later ones start from a bare instance
- * and supply their own text or files. Those must call destroyInstance themselves, because both the
+ * UiConfigTest start from the fixture ui_cfg.json, and tests on UiConfigBareTest from a new
+ * instance with nothing loaded; both fixtures destroy the instance before and after each test. The
+ * plain tests and the debug flag cases must call destroyInstance themselves, because both the
  * values and the cached level count live in the instance.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,44 @@
                          ::testing::Values(LookupCase{0, "map/star0.png"}, LookupCase{3, "map/star3.png"},
                                            LookupCase{2, "map/star0.png"}));
 
+// Starts from a new instance with nothing loaded, so a test can fill the public lists itself. The
+// lists are out of order on purpose: a fallback goes by place in the list, and in a sorted list the
+// first or last place would also hold the lowest or highest key.
+class UiConfigBareTest : public ::testing::Test {
+protected:
+    void SetUp() override { UiConfig::destroyInstance(); }
+    void TearDown() override { UiConfig::destroyInstance(); }
+    static UiConfig* config() { return UiConfig::getInstance(); }
+};
+
+TEST_F(UiConfigBareTest, BackgroundGoesByPlaceInTheList) {
+    config()->scrollViewBgs = {{5, "five.jpg"}, {9, "nine.jpg"}, {5, "again.jpg"}, {7, "seven.jpg"}};
+    EXPECT_EQ(config()->getScrollViewBg(5), "five.jpg") << "the first of two entries for page 5";
+    EXPECT_EQ(config()->getScrollViewBg(9), "nine.jpg");
+    EXPECT_EQ(config()->getScrollViewBg(6), "seven.jpg") << "the last entry, not the highest page";
+}
+
+TEST_F(UiConfigBareTest, MenuPicGoesByPlaceInTheList) {
+    config()->scrollMenuPics = {{3, "three.png"}, {0, "zero.png"}, {1, "one.png"}, {1, "again.png"}};
+    EXPECT_EQ(config()->getScrollMenuPic(1), "one.png") << "the first of two entries for 1 star";
+    EXPECT_EQ(config()->getScrollMenuPic(0), "zero.png");
+    EXPECT_EQ(config()->getScrollMenuPic(2), "three.png") << "the first entry, not the one for 0 stars";
+}
+
+TEST_F(UiConfigBareTest, TutorialFallbackIsTheFirstEntryNotLevelOne) {
+    for (int level : {8, 1, 5}) {
+        GUIDPARAM guide;
+        guide.level = level;
+        guide.picarray.resize(1);
+        guide.picarray[0].fontsize = 20 + level;
+        config()->guidParams.push_back(guide);
+    }
+    EXPECT_TRUE(config()->getHaveGuid(5));
+    EXPECT_EQ(config()->getGuidPicArray(5).picarray.at(0).fontsize, 25);
+    EXPECT_FALSE(config()->getHaveGuid(9)) << "the fallback is not a tutorial of level 9";
+    EXPECT_EQ(config()->getGuidPicArray(9).level, 8);
+}
+
 // The bands here end at 100 and 1000, and a limit belongs to its own band: 100 points still take
 // the first style and 101 the second. Points above the last limit keep the last style, and an
 // empty list gives a style whose limit is 0.
@@ -142,6 +181,20 @@
     EXPECT_EQ(UiConfig::findScoreBand({}, 5).socre, 0);
 }
 
+TEST_F(UiConfigBareTest, ScoreBandGoesByPlaceInTheList) {
+    auto& bands = config()->bigScoreParams;
+    for (int limit : {300, 100, 300, 200}) {
+        SCOREPARAM style;
+        style.socre = limit;
+        // The width holds the place in the list, which tells the two styles ending at 300 apart.
+        style.width = static_cast<int>(bands.size());
+        bands.push_back(style);
+    }
+    EXPECT_EQ(UiConfig::findScoreBand(bands, 50).width, 0) << "the first that reaches, not the closest";
+    EXPECT_EQ(UiConfig::findScoreBand(bands, 300).width, 0);
+    EXPECT_EQ(UiConfig::findScoreBand(bands, 301).width, 3) << "the last, not the highest limit";
+}
+
 struct DebugCase {
     const char* text;
     bool debug;
@@ -178,11 +231,29 @@
         config->InitUiConfig(path);
         EXPECT_EQ(config->initGold, 0) << path;
         EXPECT_TRUE(config->shopConfigs.empty()) << path;
+        // The default here is 3, so a load that zeroed the settings would show.
+        EXPECT_EQ(config->add3Bubbles, 3) << path;
     }
     EXPECT_EQ(config->getScrollViewBg(1), "") << "an empty list gives the empty text";
     EXPECT_EQ(config->getScrollMenuPic(1), "");
     EXPECT_EQ(config->getGuidPicArray(1).picarray.size(), 0u);
     UiConfig::destroyInstance();
+}
+
+TEST_F(UiConfigBareTest, BadFilesKeepTheValuesAlreadyLoaded) {
+    AssetSandbox assets;
+    assets.write("UI/good.json", R"({"initgold": 5})");
+    // Another value for the same key, so a partial read would show as 7 and a reset as 0.
+    assets.write("UI/broken.json", R"({"initgold": 7, "shop": [)");
+    assets.write("UI/empty.json", "");
+    config()->InitUiConfig("UI/good.json");
+    ASSERT_EQ(config()->initGold, 5) << "the reader must know the key for the checks below to count";
+    config()->shopConfigs.resize(1);
+    for (const char* path : {"UI/broken.json", "UI/empty.json", "UI/missing.json"}) {
+        config()->InitUiConfig(path);
+        EXPECT_EQ(config()->initGold, 5) << path;
+        EXPECT_EQ(config()->shopConfigs.size(), 1u) << path;
+    }
 }
 
 TEST(UiConfigLevelCountTest, CountsUpToTheFirstMissingFileAndCachesIt) {
@@ -203,6 +274,27 @@
     UiConfig::destroyInstance();
 }
 
+TEST_F(UiConfigBareTest, ALevelCountOfZeroIsCachedToo) {
+    AssetSandbox assets;
+    EXPECT_EQ(config()->getMaxConfigLevel("Level/Level_%d.json"), 0);
+    // A new count would give 1 from here on, so a 0 can only be the cached answer.
+    assets.write("Level/Level_1.json", "{}");
+    EXPECT_EQ(config()->getMaxConfigLevel("Level/Level_%d.json"), 0) << "cached";
+    UiConfig::destroyInstance();
+    EXPECT_EQ(config()->getMaxConfigLevel("Level/Level_%d.json"), 1) << "a new instance counts again";
+}
+
+TEST_F(UiConfigBareTest, TheLevelCountOutlivesAnotherPatternAndALoad) {
+    AssetSandbox assets;
+    assets.write("Level/Level_1.json", "{}");
+    assets.write("Level/Level_2.json", "{}");
+    assets.write("Bonus/Level_1.json", "{}");
+    EXPECT_EQ(config()->getMaxConfigLevel("Level/Level_%d.json"), 2);
+    EXPECT_EQ(config()->getMaxConfigLevel("Bonus/Level_%d.json"), 2) << "the first count stands";
+    EXPECT_TRUE(config()->loadFromText(R"({"initgold": 5})"));
+    EXPECT_EQ(config()->getMaxConfigLevel(), 2) << "a load does not reset the count";
+}
+
 // Without a %d the pattern names the same file for every level, so a plain count up to the first
 // missing file would never end.
 TEST(UiConfigLevelCountTest, PatternWithoutANumberCountsItsFileOnce) {
